The equipment store tests judge a save mainly by the model's Version, which shows that something was saved but not what. The inventory and slot contents they check afterwards are still the ones in memory, so a save that dropped a level or an item would go unnoticed. Extend the EquipTest cases so that merged, removed, equipped, enhanced, randomly drawn and newly added equipment is also checked after the player has been set up again from storage. Cover items that were never saved, and the worn attack and perks after such a reload.

The EquipTest cases work on stores that SetUp fetches once from manager_ after SetupPlayer. The comment at the top of the file says how they recognise a save: they look at the model's Version. That number answers whether a save took place and how many there were. It says nothing about the content of the record that was written.

This matters because inven_ and slots_ keep pointing at the same objects for the whole test. When Removals checks that Items()[0].Uid is b, it reads the list that RemoveLstItem has just changed in memory. If the saved record still held three items, or held b with a wrong level, that check would pass all the same. The player would notice at the next start of the game, which is exactly the situation these cases do not reproduce.

The remedy is to go through storage. PlayerDataManager::Setup creates every store anew and loads it, so a second Setup in the same test behaves like a restart as far as the stores are concerned. Before it runs, the pending writes should be committed, which SaveStore::Flush provides. I put both steps into a fixture helper, Reload, which also takes the new pointers from manager_.

Taking the pointers again is the part that is easy to get wrong. The stores are owned by unique_ptr members that Setup replaces, so the old inven_ and slots_ dangle after it. The present SetUp comment already warns that a test running SetupPlayer again must fetch them anew. With Reload doing this in one place, no test has to remember it, and SetUp can simply call Reload for the first load too. References to items or slots taken before a Reload dangle as well, so the new checks copy what they need into strings first.

The alternative would be to search the text that Stored returns. That suits a single uid, but for levels and rarities it would tie the tests to the JSON layout, such as whether a rarity is written as a name or a number. Reading through the real load path avoids that and tests the pair that matters, the save together with the load that follows it.

To compare whole inventories I want one value per item that covers each field the tests care about. VantorUtils::GetFullEquipId already builds a text from id, rarity number, level and uid, and that header is in use here. A small ItemLines helper collects these texts in list order, so one EXPECT_EQ covers content and order together. WornUids does the same for the slots.

The Merge table needs some care. Each row clears the list in memory, adds five items without saving them and calls Merge; a refused row then checks that five items remain and that Version did not move. A Reload inside the loop would work, but it would mix the Version checks with freshly loaded models, and I would rather leave that arithmetic on one model. A single Reload after the loop does more with less. The last row that merges is the Common one, and all later rows are refused, so storage must still hold that merge's result.

That result can be written down exactly. The Common row leaves armor_1 at Common, the main helmet_1 raised to Rare with its level 3, and one untouched helmet_1 at Common. If a refused row did reach storage, the reload would show five items instead of three. If the merge had saved before raising the rarity, the middle item would come back as Common.

For the slots, the end of the Equip test is a good place, because by then b has been equipped and removed again, and the call with EquipmentType::None has had no effect. A reload there must show six empty uids. Then I equip a into the free Helmet slot and reload once more, which must give a followed by five empty strings. The item a is not in the reloaded inventory, but Equip does not depend on that, and the slot store documents that a slot may name an item that is not owned.

Removals gets its reload between the list removal and the single ones. The remaining calls, RemoveItem(a) and RemoveItem(b), then run on what was read back, so they show as well that the reloaded list is usable. I do not check storage after RemoveItem, because its declaration, unlike that of RemoveLstItem, does not promise a save.

The random test gains a useful contrast. The declaration of RandomAItem says that it does not save, while Cheat saves once. After the 200 items I draw one more, see 201 in memory, and expect exactly the 200 earlier items after the reload. The extra item must be gone, and each of the 200 must return with its uid, rarity and level.

The same contrast deserves a case for AddItem and its isSave argument. An item added with false disappears on reload. An unsaved item followed by one added with true is stored along with it, because a save writes the whole model. A further unsaved item added afterwards is lost again. A related case wears an unsaved helmet: Equip saves the slot but not the inventory, so after the reload the slot names an item that nobody owns. The worn attack then goes from 21 to 0 and the hero's attack is the bare 10.

The attack sums make good end-to-end values because they depend on id, rarity, level and slot at once. An Epic helmet_1 at level 2 gives 10 x (1 + 1 + 0.1) = 21 and a Common armor_1 gives 20, so the worn attack is 41 and the hero's is (41 + 10) x 1.3 = 66.3, which becomes 66. If the level came back as 1, the reload would give 40, a difference that a check on the old stores in memory cannot reveal. Enhancing the reloaded helmet to level 3 gives 22, a sum of 42, and 52 x 1.3 = 67.6, which becomes 68.

The last case merges a worn main item. The contract empties the slot of a worn food only, and the main item keeps its uid, so it should still be worn after a reload. The helmet goes from Rare at 10 x 1.5 = 15 to Epic at 10 x 2 = 20, and both its Rare and its Epic perk count, 0.3 together. Existing checks all stay as they are, and the Version checks keep their purpose, since a reload shows what was stored but not how many saves it took.

@@ -14,6 +14,8 @@
 // the inventory, and a merge there has to empty the slot of a consumed item. The load tests store
 // a record first and then call SetupPlayer, which reads it. The EquipTest cases start from a
 // finished setup and use the model's Version to tell whether a change was saved, and how often.
+// Version does not show what was written: for that they call Reload, which sets the player up again
+// from storage, and look at the new stores.
 std::string SlotsJson(const std::vector<std::pair<const char*, const char*>>& slots) {
     std::string s = R"({"Version":3,"Slots":[)";
     for (size_t i = 0; i < slots.size(); ++i)
@@ -125,11 +127,31 @@
   protected:
     void SetUp() override {
         PlayerDataTest::SetUp();
+        // The first load: nothing is stored yet.
+        Reload();
+    }
+    // Replaces the stores by new ones read from storage, as a restart of the game would. Changes
+    // that were not saved are lost, and references into the old stores dangle afterwards.
+    void Reload() {
+        Await(engine::SaveStore::Flush());
         // The stores exist only after this call, so the pointers are taken afterwards. They are
-        // borrowed from manager_, and a test that runs SetupPlayer again must fetch them anew.
+        // borrowed from manager_, which makes new stores at every setup.
         SetupPlayer();
         inven_ = manager_->EquipInven.get();
         slots_ = manager_->Equipment.get();
+    }
+    // Id, rarity, level and uid of every item as one text each, in list order. The copies outlive a
+    // Reload, so the lists before and after it can be compared.
+    std::vector<std::string> ItemLines() const {
+        std::vector<std::string> lines;
+        for (const auto& i : inven_->Items()) lines.push_back(VantorUtils::GetFullEquipId(i));
+        return lines;
+    }
+    // The worn uids in slot order, empty for a free slot.
+    std::vector<std::string> WornUids() const {
+        std::vector<std::string> uids;
+        for (const auto& s : slots_->Slots()) uids.push_back(s.EquipUid);
+        return uids;
     }
     std::string Add(const char* id, EquipmentRarity rarity, int32_t level = 1) {
         // Returns the uid as a copy, which stays valid when the item list later grows or shrinks.
@@ -206,6 +228,18 @@
             EXPECT_EQ(InvenVersion(), version) << c.name;
         }
     }
+    // The Common row is the last one that merges, and the refused rows after it save nothing. So
+    // storage still holds its result: other1, the raised main item and other2.
+    Reload();
+    const auto& items = inven_->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Id, "armor_1");
+    EXPECT_EQ(items[0].Rarity, R::Common);
+    EXPECT_EQ(items[1].Id, "helmet_1");
+    EXPECT_EQ(items[1].Rarity, R::Rare);
+    EXPECT_EQ(items[1].Level, 3);
+    EXPECT_EQ(items[2].Id, "helmet_1");
+    EXPECT_EQ(items[2].Rarity, R::Common);
 }
 
 TEST_F(EquipTest, AWornFoodLeavesItsSlotEmpty) {
@@ -246,6 +280,13 @@
     EXPECT_EQ(slots_->GetSlotByIndex(6), nullptr);
     EXPECT_EQ(slots_->GetSlotByIndex(-1), nullptr);
     EXPECT_TRUE(LoggedErrorContaining("GetSlotByIndex"));
+
+    // The stored slots follow: b was worn in the record until its removal was saved.
+    Reload();
+    EXPECT_EQ(WornUids(), std::vector<std::string>(6));
+    slots_->Equip(EquipmentType::Helmet, a);
+    Reload();
+    EXPECT_EQ(WornUids(), (std::vector<std::string>{a, "", "", "", "", ""}));
 }
 
 TEST_F(EquipTest, EnhanceStopsAtTheTopLevel) {
@@ -272,6 +313,10 @@
     EXPECT_TRUE(inven_->RemoveLstItem({c, a}));
     ASSERT_EQ(inven_->Items().size(), 1u);
     EXPECT_EQ(inven_->Items()[0].Uid, b);
+    // The shorter list is the stored one too; the removals below work on what was read back.
+    const std::vector<std::string> left = ItemLines();
+    Reload();
+    EXPECT_EQ(ItemLines(), left);
     EXPECT_FALSE(inven_->RemoveItem(a));
     EXPECT_TRUE(inven_->RemoveItem(b));
     EXPECT_TRUE(inven_->Items().empty());
@@ -297,6 +342,14 @@
     // odds the chance of missing one in 200 is about 4 x 0.75^200, which is negligible.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(uids.size(), 200u);
+
+    // RandomAItem leaves the save to its caller, so its item is lost on a reload, while the 200
+    // saved by Cheat come back unchanged and in order.
+    const std::vector<std::string> saved = ItemLines();
+    inven_->RandomAItem();
+    EXPECT_EQ(inven_->Items().size(), 201u);
+    Reload();
+    EXPECT_EQ(ItemLines(), saved);
 }
 
 TEST_F(EquipTest, WornAttackAndPerksMakeTheHerosAttack) {
@@ -327,5 +380,69 @@
     EXPECT_FLOAT_EQ(slots_->GetPerkBonus().Atk, 0);
 }
 
+TEST_F(EquipTest, AddItemIsStoredOnlyWithASave) {
+    // Add passes false for isSave, so this item exists in memory only.
+    Add("helmet_1", EquipmentRarity::Rare);
+    Reload();
+    EXPECT_TRUE(inven_->Items().empty());
+
+    // A save writes the whole list and takes an earlier unsaved item along, but not a later one.
+    Add("helmet_1", EquipmentRarity::Legendary, 2);
+    inven_->AddItem("shoes_1", EquipmentRarity::Common, 3, true);
+    const std::vector<std::string> saved = ItemLines();
+    ASSERT_EQ(saved.size(), 2u);
+    Add("armor_1", EquipmentRarity::Epic);
+    Reload();
+    EXPECT_EQ(ItemLines(), saved);
+}
+
+TEST_F(EquipTest, WornAttackSurvivesAReload) {
+    const std::string helmet = inven_->AddItem("helmet_1", EquipmentRarity::Epic, 2, true).Uid;
+    const std::string armor = inven_->AddItem("armor_1", EquipmentRarity::Common, 1, true).Uid;
+    slots_->Equip(EquipmentType::Helmet, helmet);
+    slots_->Equip(EquipmentType::Armor, armor);
+    Reload();
+    EXPECT_EQ(WornUids(), (std::vector<std::string>{helmet, armor, "", "", "", ""}));
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 41);  // 21 + 20; a lost level would give 40
+    EXPECT_FLOAT_EQ(slots_->GetPerkBonus().Atk, 0.3f);
+    EXPECT_EQ(VantorUtils::GetHeroTotalAtk(), 66);
+
+    // An item that was read back can be enhanced, and the new level is stored in turn.
+    inven_->Enhance(helmet);
+    Reload();
+    ASSERT_NE(inven_->GetItem(helmet), nullptr);
+    EXPECT_EQ(inven_->GetItem(helmet)->Level, 3);
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 42);  // 10 x (1 + 1 + 0.2) = 22, and 20
+    EXPECT_EQ(VantorUtils::GetHeroTotalAtk(), 68);    // (42 + 10) x 1.3f = 67.6 -> 68
+}
+
+TEST_F(EquipTest, ASlotOfAnUnsavedItemCountsAsEmpty) {
+    const std::string helmet = Add("helmet_1", EquipmentRarity::Epic, 2);
+    // Equip saves the slots but not the inventory, so only the uid reaches storage.
+    slots_->Equip(EquipmentType::Helmet, helmet);
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 21);
+    Reload();
+    EXPECT_EQ(inven_->GetItem(helmet), nullptr);
+    EXPECT_TRUE(slots_->IsEquipped(helmet));
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 0);
+    EXPECT_FLOAT_EQ(slots_->GetPerkBonus().Atk, 0);
+    EXPECT_EQ(VantorUtils::GetHeroTotalAtk(), 10);
+}
+
+TEST_F(EquipTest, AWornMainItemStaysWornThroughItsMerge) {
+    const std::string main = Add("helmet_1", EquipmentRarity::Rare);
+    const std::string food1 = Add("helmet_1", EquipmentRarity::Rare);
+    const std::string food2 = Add("helmet_1", EquipmentRarity::Rare);
+    slots_->Equip(EquipmentType::Helmet, main);
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 15);  // 10 x (1 + 0.5)
+    inven_->Merge(main, {food1, food2});
+    Reload();
+    // The main item keeps its uid, so the stored slot finds it at its new rarity.
+    EXPECT_EQ(inven_->Items().size(), 1u);
+    EXPECT_EQ(WornUids(), (std::vector<std::string>{main, "", "", "", "", ""}));
+    EXPECT_DOUBLE_EQ(slots_->GetBaseEquipAtk(), 20);  // 10 x (1 + 1)
+    EXPECT_FLOAT_EQ(slots_->GetPerkBonus().Atk, 0.3f);
+}
+
 }  // namespace
 }  // namespace playerdatatest
